When an end-to-end test fails, `ScreenDump` shows the cells, the cursor and a few flags, but not what the program actually wrote. A wrong control sequence, an error message that has left the screen or a terminal left in raw mode therefore can't be diagnosed from the failure message.

Please have the dump also report the window title, the echo and line-input modes, whether the end of the output was seen, the byte counts both ways, and the last stretch of raw output in readable, bounded form. What the dump prints today should stay as it is, ahead of the new information.

`ScreenDump` is the text that the tests print when a wait or a check fails, so it is often the only evidence of what went wrong. Its last line currently gives the cursor's visibility, the primary or alternate screen, the bell count, and either `exited` with a status or `running`. Apart from the exit, all of this describes the result of parsing. None of it says which bytes led there.

The bytes do exist. When `read_back` is on, `ReadAvailable` appends each block to `program.output` before it calls `FeedVterm`, and the header describes that field as being kept for debugging. The dump ignores it, so anyone who wants to see it has to add a print to the test and run it again. That is awkward for a failure that does not repeat easily.

The gap matters most around the end of a program. Once the program leaves the alternate screen, libvterm shows the primary one, so a dump taken after the exit can be almost blank even though the program drew a full screen a moment earlier. The end of the raw output still holds the last things written, including the sequences that restore the terminal.

Take a program that writes ESC `[2J`, ESC `[1;1H` and then `Hi`, which is 12 bytes. Under the present lines the dump can show `Hi` in a row and the cursor behind it, but it cannot show that the screen was cleared first. With the new lines it also prints `raw output, last 12 of 12 bytes:` and below it, indented by two spaces, `\e[2J\e[1;1HHi`. A missing or misspelt sequence is then plain to read.

Raw bytes must not go into a failure message unchanged, because the developer's own terminal would obey them. `EscapedByte` therefore turns each byte into printable ASCII: the common controls get short names such as `\e` and `\r`, a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes `\x` with two hex digits. Because every literal backslash is doubled, the text maps back to exactly one sequence of bytes.

I considered leaving UTF-8 glyphs readable, since the file already has `AppendUtf8` for writing code points. That would blur what this part of the dump is for. The program may run in a Latin-1 locale or write malformed sequences, and then the exact bytes are the interesting part. The block U+2588 therefore appears as `\xE2\x96\x88`, while the numbered rows above continue to show glyphs as characters.

The amount has to be bounded, because a full-screen program redraws often and `output` holds the whole run. I keep the last 512 bytes and state the total as well, so 1000 bytes of output give `last 512 of 1000 bytes` and nobody mistakes the excerpt for the whole. In the worst case every byte takes four characters. A line of 96 characters then holds 24 bytes, so the excerpt fills 22 lines, about the height of the screen itself.

The excerpt is cut at a fixed count, so it can begin in the middle of a control sequence or a multi-byte character. I accept that. Searching for a clean starting point would hide bytes, and the heading already says that this is the last part of something longer. `RawOutputTail` breaks lines between escaped bytes, so no `\xNN` is split across two lines. It also breaks after a newline, which keeps plain command-line messages readable: `no such directory` followed by CR and LF prints as one line ending in `\r\n`.

With `read_back` off, the bytes are counted in `bytes_read` and thrown away. An empty excerpt would then suggest that the program was silent, so the dump says `raw output not kept` instead, while the count on the line above still shows how much arrived. When output is kept but nothing has come, it says `no raw output`. The comment in `ReadAvailable` about this setting should mention the consequence for the dump as well.

A second line, built by `TerminalStateLine`, covers state that the harness already knows but never prints. The title comes from `program.title` and goes through the same escaping, since the program chooses it. Echo and line input come from `TerminalModes`, which returns false once the pty is gone, and the line then says `modes not available` rather than guessing. This makes a failed check on restored modes much easier to understand, because the message shows which of the two is off.

For the output I print whether its end was seen, not whether the terminal is open. `output_closed` records that the master reported the end, and after a forced stop it may well be false although the descriptor is closed. The wording `end of output not seen` stays true in that situation, whereas `output open` would not. The two byte counts follow because they quickly separate a program that never wrote anything from one that never received a key.

I looked at including the unread input too, but `UnreadInput` takes a non-const `PtyProgram` and may open the terminal's own end, whereas `ScreenDump` takes a const reference and should not change what it reports on. I also decided against a new parameter or option. That would need a changed declaration, and the tests that already print the dump would gain nothing until someone adapted each of them.

The existing text comes first and is unchanged, and the new text follows the cursor line. The callers I know of stream the dump into assertion messages, so longer text does not disturb them. It still has to be checked that no test compares two dumps for equality, because the byte counts would make such a comparison stricter than before. `<cstdio>` comes in as well, because the new helper formats with `snprintf` and the file should include the header that declares it.

A test should run a small program that writes a known string with an escape, a backslash and a non-ASCII byte, then look for the exact escaped text in the dump. A second case should write more than 512 bytes and check the heading and that the earliest bytes are absent. A third should start with `read_back` off and expect `raw output not kept` together with a nonzero read count. A dump taken after `StopProgram` is also worth pinning, since it should report `modes not available` without failing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +32,12 @@
 
 // libvterm numbers the low eight colours red-green-blue, the PC blue-green-red.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How much of the end of the raw output ScreenDump shows. Were every byte escaped to four
+// characters, this would fill 22 lines, about as many as the screen above it.
+constexpr size_t kDumpedOutputBytes = 512;
+// The longest line of escaped output, without its indentation.
+constexpr size_t kDumpedLineWidth = 96;
 
 // The vterm calls this while it parses output, so these fields change in the middle of
 // vterm_input_write. They hold the latest value, not a history.
@@ -164,6 +171,33 @@
   }
 }
 
+// One byte of the program's output as printable ASCII, so that a failure message cannot drive the
+// terminal it is read on. Bytes above 0x7E are given in hex, not as glyphs: the output may be
+// Latin-1 or malformed, and here the exact bytes matter.
+std::string EscapedByte(char byte) {
+  switch (byte) {
+    case '\x1b':
+      return "\\e";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\b':
+      return "\\b";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F) return std::string(1, byte);
+  char escape[16];
+  snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(value));
+  return escape;
+}
+
 // Feeds the program's bytes to the vterm, which reads UTF-8. libvterm's own 8-bit mode
 // strips the high bit of bytes above 0x9F, so ISO 8859-1 is decoded here: each byte is
 // the code point of its value.
@@ -193,7 +227,8 @@
       any = true;
       program.bytes_read += static_cast<std::uint64_t>(length);
       // With read_back off the bytes are counted and thrown away: the screen stays as it was and
-      // queries from the program get no answer.
+      // queries from the program get no answer. ScreenDump then tells how many bytes came, but not
+      // what they were.
       if (program.read_back) {
         program.output.append(buffer, static_cast<size_t>(length));
         FeedVterm(program, buffer, static_cast<size_t>(length));
@@ -298,6 +333,54 @@
 // Looks within one row, so text that wraps onto the next row is not found.
 bool RowContains(const PtyProgram& program, int row, std::string_view text) {
   return ScreenRowText(program, row).find(text) != std::string::npos;
+}
+
+// The state of the terminal that the cells do not show, as one line for ScreenDump.
+std::string TerminalStateLine(const PtyProgram& program) {
+  std::string out = "title \"";
+  for (char byte : program.title) out += EscapedByte(byte);
+  out += "\"";
+  termios modes;
+  if (TerminalModes(program, modes)) {
+    out += (modes.c_lflag & ECHO) != 0 ? ", echo on" : ", echo off";
+    out += (modes.c_lflag & ICANON) != 0 ? ", line input on" : ", line input off";
+  } else {
+    out += ", modes not available";
+  }
+  // Says what was seen, not whether the terminal is open: StopProgram may close it before the end
+  // of the output has been read.
+  out += program.output_closed ? ", end of output seen" : ", end of output not seen";
+  out += ", " + std::to_string(program.bytes_read) + " bytes read, " +
+         std::to_string(program.bytes_sent) + " bytes sent\n";
+  return out;
+}
+
+// The last bytes the program wrote, escaped and broken into lines for ScreenDump. The cut is made
+// at a fixed count, so the first line may begin inside a control sequence.
+std::string RawOutputTail(const PtyProgram& program) {
+  if (!program.read_back) return "raw output not kept\n";
+  std::string_view tail = program.output;
+  if (tail.empty()) return "no raw output\n";
+  const size_t total = tail.size();
+  if (total > kDumpedOutputBytes) tail.remove_prefix(total - kDumpedOutputBytes);
+  std::string out = "raw output, last " + std::to_string(tail.size()) + " of " +
+                    std::to_string(total) + " bytes:\n";
+  std::string line;
+  const auto end_line = [&] {
+    if (line.empty()) return;
+    out += "  " + line + "\n";
+    line.clear();
+  };
+  for (char byte : tail) {
+    const std::string escaped = EscapedByte(byte);
+    // Breaking between bytes keeps each escape whole.
+    if (line.size() + escaped.size() > kDumpedLineWidth) end_line();
+    line += escaped;
+    // Plain messages keep the lines the program gave them.
+    if (byte == '\n') end_line();
+  }
+  end_line();
+  return out;
 }
 
 // A fresh terminal of program.rows x program.columns, in UTF-8, with an alternate screen.
@@ -727,6 +810,9 @@
          (program.alternate_screen ? ", alternate screen" : ", primary screen") + ", bells " +
          std::to_string(program.bells) +
          (program.exited ? ", exited " + std::to_string(program.exit_status) : ", running") + "\n";
+  // The cells show what the vterm made of the output; these lines show what it was given.
+  out += TerminalStateLine(program);
+  out += RawOutputTail(program);
   return out;
 }
 
